Two button checks in the home page tests can pass while a button is broken. If one of the two open buttons asks for a file twice and the other does nothing, the test still passes. The history Load check also passes if the button points at the file that is already open. Tie each outcome to its own click, so that a miswired button fails.

The first weakness is in how the open buttons are checked. The test clicks `emptyStateOpenButton()` and `openButton()` back to back and then asserts that `harness.services.calls` holds two entries. The comment claims that two calls mean each button asked once, but the total doesn't show that. If `emptyStateOpenButton()` is connected twice and `openButton()` isn't connected at all, the counts after the clicks are 2 and 2, and the assertion passes. Only the title of `calls[0]` is read, so nothing checks what kind of request the second call was.

I want the count read around each click. A loop over the two buttons notes the size before the click and asserts that it has grown by exactly one. In the example above, the first round sees 0 become 2 and stops with the button's text in the message. The same loop can check that the newest call is an `openPanel` request, and that after the cancelled panel there is still no document and the empty state is still shown. Until now the empty state was checked before the clicks and then only once more, after both. The recording services cancel any panel that has no scripted answer, so no extra setup is needed.

I keep the assertion on the total of two, because it catches something the loop can't: a request made before either click, for instance while the page is being built. The title stays pinned for the first call only. The second button probably sends the same request, but the present checks don't establish that, and the request kind is enough to show that it asks for a file. Clearing `calls` before each click would also separate the buttons, but it would lose the total and the first entry that the title check reads.

The second weakness is in the history check. It reads `historyPath` into `copy`, clicks Load, and expects the document's source to equal `copy`. Suppose `historyPath` wrongly holds the path of the file that is already open, say `/tmp/x/MyModel.ispm`. The source equals that path before the click and after it, so the check passes even if the click does nothing. I therefore record the source before the click as `openBefore` and also require the source afterwards to differ from it. With the faulty value both are `/tmp/x/MyModel.ispm`, and the new expectation fails. With a real copy elsewhere, the source moves from the opened file to the copy and both expectations hold.

`openBefore` has to be a string taken before the click, since the click may replace the document object. Reading it dereferences the document, so the test first asserts that one is open. I compare with the source just before the click rather than with the path from the start of the test, because what matters is that this click changed the open file. Only the tests change, and no existing expectation is weakened.

@@ -69,14 +69,22 @@
     EXPECT_EQ(page.emptyState()->symbolLabel()->property("symbolName").toString(), QStringLiteral("doc.badge.gearshape"));
     EXPECT_EQ(page.emptyStateOpenButton()->text(), QStringLiteral("Open .ispm File…"));
 
-    // Both open buttons ask for a file; a cancel changes nothing.
-    page.emptyStateOpenButton()->click();
-    page.openButton()->click();
-    // Asserted, not just expected, because the next line indexes the first call. Two calls means
-    // that each button asked once.
-    ASSERT_EQ(harness.services.calls.size(), 2u);
-    EXPECT_EQ(harness.services.calls[0].openPanel.title, QStringLiteral("Open Spektrum Model Setup"));
-    EXPECT_TRUE(shownIn(page.emptyState(), &page));
+    // Both open buttons ask for a file; a cancel changes nothing. The calls are counted around each
+    // click, so a button that asks twice cannot make up for one that does not ask at all.
+    const auto& calls = harness.services.calls;
+    for (QPushButton* button : {page.emptyStateOpenButton(), page.openButton()}) {
+        const auto callsBefore = calls.size();
+        button->click();
+        // Asserted, not just expected, because the next line reads the newest call.
+        ASSERT_EQ(calls.size(), callsBefore + 1) << button->text().toStdString();
+        EXPECT_EQ(calls.back().kind, apptest::RecordingApplicationServices::CallKind::openPanel)
+            << button->text().toStdString();
+        EXPECT_EQ(harness.manager.document(), nullptr) << button->text().toStdString();
+        EXPECT_TRUE(shownIn(page.emptyState(), &page)) << button->text().toStdString();
+    }
+    // The total also rules out a request made before the first click.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].openPanel.title, QStringLiteral("Open Spektrum Model Setup"));
 }
 
 TEST(RadioSetupHomePageTest, FullSetupShowsItsSummaryAndAHistoryCopyOpensWithLoad)
@@ -124,12 +132,17 @@
     // The path is read before the click, because the click loads another document and the button
     // should not be relied on after that.
     const QString copy = loads[0]->property("historyPath").toString();
+    ASSERT_NE(harness.manager.document(), nullptr);
+    const QString openBefore = harness.manager.document()->sourceURL().toLocalFile();
     loads[0]->click();
     apptest::settleSetupPageEvents();
     ASSERT_NE(harness.manager.document(), nullptr);
     // Load opens the history copy itself: the document's source is now the copy's path, not the
-    // file opened at the start.
-    EXPECT_EQ(harness.manager.document()->sourceURL().toLocalFile(), copy);
+    // file that was open until the click. Without the second check, a button holding the path of
+    // the open file would pass while loading nothing new.
+    const QString openAfter = harness.manager.document()->sourceURL().toLocalFile();
+    EXPECT_EQ(openAfter, copy);
+    EXPECT_NE(openAfter, openBefore);
     EXPECT_EQ(page.fileLabel()->fullText(), QFileInfo(copy).fileName());
 }
 
